When JSON text is refused for nesting too deep, the error says only "nested deeper than 64 levels". It does not say where in the text the limit is passed, although a syntax error from the same parsers gives a line and column. For a long message or a hand-edited file, that leaves the reader counting brackets.

Extend the refusal from both the strict and the plain parse with the line and column of the first array or object beyond the limit. When the text is an object, also name its top-level key that contains it. Keep the existing wording at the start of the message, and keep the limit itself.

Both parse routes refuse text that nests deeper than kMaxDepth, which is 64, and both take their message from too_deep(). That function has no parameters, so the one thing it can report is the limit. Wherever the offending bracket sits, the reader gets the same sentence, "nested deeper than 64 levels".

That is thin next to what the same functions return for malformed text. The plain route passes on e.what() from the library's exception, and the library's syntax errors carry a line and a column. A depth refusal is harder to track down by eye than a missing comma, because the reader has to count open brackets while ignoring those inside strings. The JSON store on disk is read through the plain route, so someone repairing that file by hand is a likely reader of this message.

The position is missing because the depth check runs inside parser events. In StrictBuilder, open() receives just an empty container, and in parse() the callback receives a depth, an event kind and a value. Neither is told how far the parser has read. The library reports a position only with its own errors, and stopping for depth is not one of those.

One option is to feed the library a counting iterator, so that the position is known at every event. It would add work to each byte of every accepted text for the sake of a rare refusal, and it would rely on how far the library reads ahead when it fires an event. I prefer to leave the parsing alone and look for the position once a refusal is certain, by scanning the text again from the start.

That scan can be small because of what is already known by then. Everything before the first container that is too deep has passed the parser, so brackets balance, strings are closed and escapes are valid. The scan needs a count of open containers, a flag for being inside a string, and a rule that skips the character after a backslash. It returns at the first opening bracket met while kMaxDepth containers are open, which is the condition both routes already apply.

Line and column should mean what they mean in the library's syntax errors, otherwise two messages about one file would disagree. The library starts both at 1, begins a new line after each newline character and counts bytes within the line. The scan does the same, so a character of several bytes moves the column by more than one. That may surprise someone reading an editor's character column, but agreement between the two kinds of error matters more here.

A column alone is awkward when the text is minified onto a single line, as a network message usually is. The key of the outermost object is cheap to know and tells the reader at once which field is to blame. I considered giving the full path, but at this depth it would have up to 64 segments, most of them noise, so I stop at the top-level key. When the outermost value is an array there is no such key, and the message ends after the column.

In the strict route the key is at hand when open() refuses. The stack then holds 64 frames, the front one belongs to the outermost container, and its key is the one most recently read there. A repeated top-level key needs no special treatment, since the frame holds the key's text whether or not it is a duplicate. The builder does need the text itself for the scan, so its constructor takes it alongside the root.

In the plain route the callback has to remember the key. The library passes a key event with a depth that already includes the object the key belongs to, so keys of the outermost object arrive at depth 1. The callback must also stop updating the name after the first refusal, because this route goes on reading the rest of the text. Without that condition, a later key such as "z" would be named although the container that broke the limit sits under "data".

Take 65 opening square brackets followed by 65 closing ones. Under the present lines both routes answer "nested deeper than 64 levels". Under the new lines both answer "nested deeper than 64 levels at line 1, column 65". With 64 pairs, the text is accepted before and after, because neither comparison against kMaxDepth changes.

Now take an object on one line whose key "data" holds 64 nested arrays. The object is the first level, so the 64th array is the 65th container. The text before the arrays, from the opening brace to the colon, is 8 bytes long, which puts that array at column 72. The present message is the same bare sentence as before, while the new one reads "nested deeper than 64 levels at line 1, column 72, in `data`".

The routes differ in one respect that I leave as it is. The strict route stops at the first container that is too deep, while the plain route looks at its deep flag only after the library has parsed the whole text. If that text also has a syntax error further on, the plain route still returns the library's message, and the new wording does not appear. Changing this would change which error a caller gets, and a better depth message does not call for it.

The only difference a caller can notice is the longer message. The kind of the error stays the default, since both routes still pass a plain string to fail(). The project's rule is that callers decide on an error's kind and do not search its text, so the extra words should be harmless, and the message still begins with the old sentence. Whether some check compares the whole text for equality still has to be confirmed. The cost falls on refused text alone, apart from copying each top-level key in the plain route, which is small beside building the value.

Tests should run the same inputs through both routes and expect identical messages. The useful cases are the two above and a text whose first line holds a string containing brackets and an escaped quote, with the deep part on the second line, so that both string handling and line counting are exercised. For the plain route, one more case should put another top-level key after the deep one and check that the earlier key is named. A text with exactly 64 levels should still parse in both.

@@ -2,8 +2,9 @@
  * Turns JSON text into a value by two routes and writes values back as text. The strict route
  * builds the value from parser events: a stack holds the open containers, and each event stores
  * into the one on top. A repeated key is left there as a discarded mark, which the search for
- * repeated keys looks for later. The plain route lets the library build the value and only watches
- * the depth.
+ * repeated keys looks for later. The plain route lets the library build the value and watches only
+ * the depth and the keys of the outermost object. When either route refuses a text for its depth,
+ * the message says where in the text the limit is passed.
  */
 #include "platform/json_record.hpp"
 
@@ -12,13 +13,63 @@
 namespace mirovane::json {
 namespace {
 
-std::string too_deep() { return fmt::format("nested deeper than {} levels", kMaxDepth); }
+// A place in a text, counted as the library's own parse errors count it: lines and columns start
+// at 1, a line ends at '\n', and a column counts bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The bracket of the first array or object that opens inside kMaxDepth others. The parser's events
+// carry no position, so the text is scanned again once it is refused. The parser has accepted
+// everything before that bracket: brackets balance there, and every string is closed.
+std::optional<Position> first_too_deep(std::string_view text) {
+  Position at;
+  std::size_t open = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote that does not end the string.
+        ++i;
+        ++at.column;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (open == kMaxDepth) return at;
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of `text` for its depth. `member` is the key of the outermost object under which the
+// limit is passed, or none when the outermost value is an array.
+std::string too_deep(std::string_view text, const std::optional<std::string>& member) {
+  auto message = fmt::format("nested deeper than {} levels", kMaxDepth);
+  if (auto at = first_too_deep(text)) message += fmt::format(" at line {}, column {}", at->line, at->column);
+  if (member) message += fmt::format(", in `{}`", *member);
+  return message;
+}
 
 // Builds the document like the library's own parser, but remembers keys that occur
 // twice in one object by giving them a discarded value.
 class StrictBuilder {
  public:
-  explicit StrictBuilder(Json& root) : root_(root) {}
+  // `text` is the text being parsed; only the refusal for depth reads it.
+  StrictBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -78,7 +129,11 @@
   bool open(Json container) {
     // Checked before the push, so 64 open containers are accepted and the 65th is refused.
     if (stack_.size() >= kMaxDepth) {
-      error_ = too_deep();
+      // The outermost frame still holds the key whose value is being read.
+      const auto& outermost = stack_.front();
+      std::optional<std::string> member;
+      if (outermost.node->is_object()) member = outermost.key;
+      error_ = too_deep(text_, member);
       return false;  // ends the parse here
     }
     bool dup = !stack_.empty() && stack_.back().node->is_object() && stack_.back().duplicate;
@@ -100,6 +155,7 @@
   }
 
   Json& root_;
+  std::string_view text_;
   std::vector<Frame> stack_;
   std::vector<std::unique_ptr<Json>> scratch_;
   std::string error_;
@@ -109,7 +165,7 @@
 
 Result<Json> parse_strict(std::string_view text) {
   Json root;
-  StrictBuilder builder(root);
+  StrictBuilder builder(root, text);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
   // Stopping for depth never reaches parse_error; open() has set the text itself.
   if (!ok) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
@@ -118,9 +174,13 @@
 
 Result<Json> parse(std::string_view text) {
   bool deep = false;
+  std::optional<std::string> member;  // the outermost object's latest key, up to the first refusal
   // `depth` counts the containers open around the one starting. Declining it keeps the
   // library from building it; the rest of the text is still read, without recursion.
-  auto within_depth = [&deep](int depth, Json::parse_event_t event, Json&) {
+  auto within_depth = [&deep, &member](int depth, Json::parse_event_t event, Json& parsed) {
+    // For a key, `depth` includes the object it belongs to, so the outermost object's keys come at
+    // depth 1. Keys after the first refusal are not the ones to name.
+    if (event == Json::parse_event_t::key && depth == 1 && !deep) member = parsed.get<std::string>();
     if (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start) return true;
     // The outermost container starts at depth 0, so depth 63 is the 64th level and the last
     // allowed, as in parse_strict.
@@ -132,7 +192,7 @@
     auto value = Json::parse(text.begin(), text.end(), within_depth);
     // The library succeeds even with a container declined, so without this check a value lacking
     // it would be returned.
-    if (deep) return fail(too_deep());
+    if (deep) return fail(too_deep(text, member));
     return value;
   } catch (const std::exception& e) {
     return fail(e.what());
